The spacing check for the left axis' labels is hard to read: a hand-written index loop answers whether labels are apart, and its caller negates that answer beside a redundant emptiness test. Make the condition for coarsening the step read directly, with the chosen labels unchanged.

The lambda `apart` walks `values` by index from 1, computes the rows of each value and its predecessor, and returns false at the first pair whose distance, less `lineHeight`, is below `gap`. Its only question is whether some neighbouring pair is too close, but the reader has to work that out from `k - 1`, an early return and a final `return true`. The step loop then needs the opposite answer, so it writes `!apart(...)` next to `!labels.ticks.values.isEmpty()`, which puts two negations into one condition.

The standard library has a name for this search: `std::adjacent_find` with a predicate on two neighbours. I let a small predicate `tooClose` hold the pixel arithmetic and have the outer lambda, now `crowded`, report whether such a pair exists. Merely renaming `apart` and swapping its return values would remove the negation but keep the index bookkeeping. `std::adjacent_find` needs `<algorithm>`, which is probably included already, so I check that first.

The emptiness test can go because it decides nothing even today. For an empty list the index loop never runs, `apart` returns true and `!apart` ends the step loop anyway. In the new form `std::adjacent_find` returns `values.end()` for an empty list or a single value, so `crowded` is false and the loop stops as before. The predicate receives the earlier value first, which keeps `lower` and `upper` the right way round, and the comparison stays a strict `<`. The limit of 64 attempts stays too.

Take a `lineHeight` of 10 and a `gap` of 1. Neighbours on rows 60 and 50 leave 0 pixels between them: today `apart` returns false and the step becomes coarser, and with the new lines `crowded` returns true and the same happens. Rows 60 and 49 leave exactly 1 pixel, which is not less than `gap`, so both forms accept the step. A test should pin down that boundary through the left axis' label texts, along with an axis that has no labels at all. The existing layout tests should pass untouched.

@@ -102,14 +102,13 @@
     const int lineHeight = metrics.lineHeight();
     const double gap = labelGap(lineHeight, in.left.labelsSeparation);
     LeftLabels labels;
-    const auto apart = [&](const QList<double> &values, int top) {
-        for (qsizetype k = 1; k < values.size(); ++k) {
-            const int lower = rowOf(values[k - 1], l.y.range, top, axisRow - 1);
-            const int upper = rowOf(values[k], l.y.range, top, axisRow - 1);
-            if (lower - upper - lineHeight < gap)
-                return false;
-        }
-        return true;
+    const auto crowded = [&](const QList<double> &values, int top) {
+        const auto tooClose = [&](double below, double above) {
+            const int lower = rowOf(below, l.y.range, top, axisRow - 1);
+            const int upper = rowOf(above, l.y.range, top, axisRow - 1);
+            return lower - upper - lineHeight < gap;
+        };
+        return std::adjacent_find(values.begin(), values.end(), tooClose) != values.end();
     };
     const auto axisColumn = [&](int depth) {
         const int top = boxTop + depth + 1;
@@ -117,8 +116,7 @@
         labels.ticks = AxisTicks::niceTicks(
             l.y.range.min, l.y.range.max,
             AxisTicks::maxLabelCount(length, lineHeight, in.left.labelsSeparation));
-        for (int i = 0;
-             i < 64 && !labels.ticks.values.isEmpty() && !apart(labels.ticks.values, top); ++i) {
+        for (int i = 0; i < 64 && crowded(labels.ticks.values, top); ++i) {
             labels.ticks.step = labels.ticks.step.next();
             labels.ticks.values
                 = AxisTicks::valuesForStep(l.y.range.min, l.y.range.max, labels.ticks.step);
